The number-range texts are built by two separate loops. Each loop mixes finding consecutive numbers with writing separators, dashes and the length limit, so a correction to one is easily missed in the other. The one-sided range in progress is also hard to follow, and its comment describes a text that never occurs. Zero padding and the hour-minute-second sequence are likewise spelled out several times for colours and picture dates. Please give each of these rules a single home so that they are easier to read and change. Every resulting text must stay exactly as it is today.

FormatNumberRanges and FormatNumberRangesSpaced produce the same kind of text: one-based numbers, ", " between groups, a dash inside a group, and an optional cut at maxLength. They differ in their input, which is either ascending numbers or selection flags, and in the dash, which is "-" or " - ". At present each function has its own loop that does everything, so the shared rules are written twice in different shapes.

The version for ascending numbers is the harder one to read. It writes the first number before the loop, adds a bare "-" as soon as a second consecutive number arrives, and remembers in the flag open that the end of the range is still owed. That end is then paid either in the branch for a gap or after the loop. The text is therefore incomplete in the middle of the work, and three branches have to agree with the flag.

The comment inside that loop shows the cost. For {0,1,2,5,7,8} it says that "1-9" becomes "1-3, 6, 8-9" once the open range is closed. The variable text never holds "1-9" at any step. It goes from "1-3, 6, 8-" straight to "1-3, 6, 8-9". A comment that needs such a trace, and gets it wrong, is a sign that the loop does too much at once.

The cause is that grouping and formatting are not separated. I want each function to do only its own part, which is to turn its input into a list of runs with a first and a last zero-based position. One shared function, runsText, then turns such a list into the final text. The dash is a parameter, because it is the one formatting difference between the two callers.

For ascending numbers, grouping becomes a single question: does n equal the last position of the latest run plus one? If so, that run is extended, and otherwise a new run starts. With {0,1,2,5,7,8} the runs are 0 to 2, 5 alone, and 7 to 8. runsText writes "1-3", then ", 6", then ", 8-9", which gives "1-3, 6, 8-9", the same as the present loop.

Repeated numbers need care, because they are printed again today. For {3,3,4} the present code writes "4", then ", 4" since the second 3 does not follow the first, then "-", and finally "5", so the result is "4, 4-5". In the new form the second 3 is not equal to 3 + 1, so it starts its own run, and 4 extends that one. The result is again "4, 4-5". I must not be tempted to merge equal neighbours.

An empty list has an early return today. It can go, because an empty list of numbers gives an empty list of runs, and runsText then returns an empty string. The comparison also stays in int, as it is now, since the loop variable is an int even though the list holds int16_t. Adding one to the largest 16-bit value therefore still cannot wrap around.

For the flags I keep the existing start variable and its conditions rather than reusing the grouping for numbers. It would be possible to collect the selected indices and pass them through the other grouping, but that would change results. A value other than -1 and 0 neither starts nor ends a run, so {-1,5,-1,0} gives "1 - 3" today. Collecting only the positions with -1 would give "1, 3" instead.

With start kept, a 0 closes the run at i - 1, and a run that is still open after the loop closes at count - 1. The present tests are i > start + 1 and count > start + 1, and both mean that the run holds more than one position. In runsText the same test reads run.last > run.first. For {-1,-1,-1,0,-1,0} the runs are 0 to 2 and 4 alone, so the text is "1 - 3, 5" before and after.

Both functions also end with the same conditional call of cut. I move the test for a positive maxLength into cut itself, so that the rule "0 or below means no cutting" is stated once. The replacement of 0 by 600 stays in FormatNumberRangesSpaced, because it applies to that function alone; callers that pass 0 rely on it. The limit is applied to the finished text in either case, so a limit of 4 on "1-3, 6, 8-9" still keeps "1-3," and then adds the marker.

Zero padding is the second repeated rule. The function two pads to two digits, the year is padded to four by its own rightJustified call, and ColorToHtml fills up to six digits in a while loop. One function with a width and a base covers all three. I keep two as a short name on top of it, since months, days and clock parts use it and a repeated width argument would only add noise there.

In ColorToHtml the value 255 becomes "FF", is padded to "0000FF", and is reordered to "#FF0000", both now and afterwards. A value with something in its highest byte has more than six digits. The present loop then adds nothing, and rightJustified without truncation also leaves a longer text alone. The conversion to uint32_t must stay at the call, because the shared function takes a signed 64-bit value and a negative colour must not bring its sign along.

The last repetition is the clock text in FormatPictureDate. Both styles write the padded hour, minute and second in the same order and differ only in what follows each part. A small function that takes these three unit texts serves both, with ":" twice and an empty text for style 0, and with "時", "分" and "秒" for style 1. I leave the date parts separate, because the western date pads its month and day while the Japanese one does not, and a common function would need more switches than it saves. For 10:12:05 the results stay "10:12:05" and "10時12分05秒".

The helpers stay inside the file, and the public signatures do not change, so callers need no adjustment. The list of runs is a small extra allocation per call, which should not matter for texts meant for messages and labels. A test should pin down the cases where the two groupings could drift: an empty list, repeated numbers, a run that reaches the end, flags other than -1 and 0, and a limit of 0 or below in both functions. For padding, a colour with its highest byte set and a year below 1000 are the useful additions.

@@ -21,14 +21,47 @@
 
 QString cut(const QString& text, int maxLength)
 {
-    // The marker is added after maxLength characters are kept, so a cut text is longer than
-    // maxLength.
-    return text.size() > maxLength ? text.left(maxLength) + kCut : text;
+    // A maxLength of 0 or below means no cutting. The marker is added after maxLength characters
+    // are kept, so a cut text is longer than maxLength.
+    return maxLength > 0 && text.size() > maxLength ? text.left(maxLength) + kCut : text;
+}
+
+// Neighbouring zero-based positions from first to last, both included.
+struct NumberRun
+{
+    int first;
+    int last;
+};
+
+// Shows the runs one-based and separated by ", ". A run of one position shows only its number.
+QString runsText(const QList<NumberRun>& runs, const QString& dash, int maxLength)
+{
+    QString text;
+    for (const NumberRun& run : runs) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(run.first + 1);
+        if (run.last > run.first)
+            text += dash + QString::number(run.last + 1);
+    }
+    return cut(text, maxLength);
+}
+
+// Upper-case digits with zeros in front up to width. A longer number keeps all its digits.
+QString zeroPadded(qint64 value, int width, int base = 10)
+{
+    return QString::number(value, base).toUpper().rightJustified(width, QLatin1Char('0'));
 }
 
 QString two(int v)
 {
-    return QString::number(v).rightJustified(2, QLatin1Char('0'));
+    return zeroPadded(v, 2);
+}
+
+// The unit texts follow the hour, the minute and the second.
+QString clockText(const QTime& t, const QString& hourUnit, const QString& minuteUnit, const QString& secondUnit)
+{
+    return two(t.hour()) + hourUnit + two(t.minute()) + minuteUnit + two(t.second()) + secondUnit;
 }
 
 QString weekdayChar(const QDate& date)
@@ -44,31 +77,15 @@
 // again.
 QString FormatNumberRanges(const QList<int16_t>& numbers, int maxLength)
 {
-    if (numbers.isEmpty())
-        return {};
-    QString text = QString::number(numbers[0] + 1);
-    int previous = numbers[0];
-    bool open = false;
-    for (qsizetype i = 1; i < numbers.size(); ++i) {
-        const int n = numbers[i];
-        // Trace {0,1,2,5,7,8}: "1", "1-", then "1-3, 6", "1-3, 6, 8", "1-3, 6, 8-", and finally
-        // "1-9" becomes "1-3, 6, 8-9" once the open range is closed.
-        const bool follows = n == previous + 1;
-        if (!follows && open) {
-            text += QString::number(previous + 1) + QStringLiteral(", ") + QString::number(n + 1);
-            open = false;
-        } else if (follows && !open) {
-            text += QLatin1Char('-');
-            open = true;
-        } else if (!follows) {
-            text += QStringLiteral(", ") + QString::number(n + 1);
-        }
-        previous = n;
-    }
-    if (open)
-        text += QString::number(previous + 1);
-    // A maxLength of 0 or below means no cutting.
-    return maxLength > 0 ? cut(text, maxLength) : text;
+    QList<NumberRun> runs;
+    for (const int n : numbers) {
+        // {0,1,2,5,7,8} gives the runs 0 to 2, 5 alone and 7 to 8, shown as "1-3, 6, 8-9".
+        if (!runs.isEmpty() && n == runs.last().last + 1)
+            runs.last().last = n;
+        else
+            runs.append(NumberRun{n, n});
+    }
+    return runsText(runs, QStringLiteral("-"), maxLength);
 }
 
 QString FormatNumberRangesSpaced(const QList<int16_t>& flags, int maxLength)
@@ -76,7 +93,7 @@
     // Here only 0 means the default of 600; a negative value means no cutting.
     if (maxLength == 0)
         maxLength = 600;
-    QString text;
+    QList<NumberRun> runs;
     int start = -1;
     const int count = int(flags.size());
     for (int i = 0; i < count; ++i) {
@@ -84,26 +101,21 @@
         // ends a run. For example, {-1,-1,-1,0,-1,0} gives "1 - 3, 5".
         if (flags[i] == -1 && start < 0) {
             start = i;
-            text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(i + 1);
         } else if (flags[i] == 0 && start >= 0) {
-            // A run of one position shows only its start number.
-            if (i > start + 1)
-                text += QStringLiteral(" - ") + QString::number(i);
+            runs.append(NumberRun{start, i - 1});
             start = -1;
         }
     }
-    if (start >= 0 && count > start + 1)
-        text += QStringLiteral(" - ") + QString::number(count);
-    return maxLength > 0 ? cut(text, maxLength) : text;
+    if (start >= 0)
+        runs.append(NumberRun{start, count - 1});
+    return runsText(runs, QStringLiteral(" - "), maxLength);
 }
 
 QString ColorToHtml(int32_t color)
 {
     // The lowest byte of the value becomes the first pair. For example, 255 gives "0000FF", then
     // "#FF0000".
-    QString hex = QString::number(uint32_t(color), 16).toUpper();
-    while (hex.size() < 6)
-        hex.prepend(QLatin1Char('0'));
+    const QString hex = zeroPadded(uint32_t(color), 6, 16);
     return QLatin1Char('#') + hex.mid(4, 2) + hex.mid(2, 2) + hex.mid(0, 2);
 }
 
@@ -174,17 +186,15 @@
     QString timeText;
     if (style == 0) {
         // Style 0 gives yyyy/MM/dd plus the weekday, and a zero-padded HH:mm:ss time.
-        dateText = QString::number(d.year()).rightJustified(4, QLatin1Char('0')) + QLatin1Char('/') + two(d.month()) +
-                   QLatin1Char('/') + two(d.day()) + week;
-        timeText = two(t.hour()) + QLatin1Char(':') + two(t.minute()) + QLatin1Char(':') + two(t.second());
+        dateText = zeroPadded(d.year(), 4) + QLatin1Char('/') + two(d.month()) + QLatin1Char('/') + two(d.day()) + week;
+        timeText = clockText(t, QStringLiteral(":"), QStringLiteral(":"), QString());
     } else {
         JapaneseEra era;
         // Dates before the oldest era fall back to the plain western year.
         const QString year = japaneseEra(d, era) ? era.name + QString::number(era.year) : QString::number(d.year());
         dateText = year + QStringLiteral("年") + QString::number(d.month()) + QStringLiteral("月") +
                    QString::number(d.day()) + QStringLiteral("日") + week;
-        timeText = two(t.hour()) + QStringLiteral("時") + two(t.minute()) + QStringLiteral("分") + two(t.second()) +
-                   QStringLiteral("秒");
+        timeText = clockText(t, QStringLiteral("時"), QStringLiteral("分"), QStringLiteral("秒"));
     }
     if (dateWanted == 1 && timeWanted == 1)
         return dateText + QLatin1Char(' ') + timeText;
